Start-up and quit in App repeat the same steps in several places. The backdrop and the main window are brought up by three copies of the same calls, the screen transition is played by two copies, and the return to the standard pointer is written twice. The big cursor's size stands as bare numbers in four calls. Anyone who changes the order, the duration or the size has to find each copy, and a missed one shows only on a rarely taken path. State each of these once, with no change in what the program does.

The repetition falls into two groups. The first is about windows and screen transitions: OpenContinueEvents shows blackBackdropWindow and then the main window, and macCGEffectWin does the same in both of its branches. The second is about the big cursor: ShowCustomMouseCursor restores the standard pointer in two places, creates two pictures with the same checks, and writes 52 and 68 in four calls.

The window order matters more than it looks. The comment in OpenContinueEvents says that the main window is shown last so that it stands in front of the backdrop. That reason is written at only one of the three copies; the two in macCGEffectWin follow the rule without stating it. Someone who reorders the calls in macCGEffectWin gets no warning there, and that function runs only when UseMacCGEffects is true, that is, when the version reads 10 and 4. I want the rule and its comment in one place that all three paths go through.

The two branches of macCGEffectWin differ in one respect only. When NewTransition gives a transition, Invoke, Wait and Release run between the two Show calls; when it gives nil, nothing runs between them. This is one sequence with an optional step in the middle, so I write ShowStartWindows, which takes a pointer to a transition that may be null. OpenContinueEvents passes nullptr, and macCGEffectWin passes whatever the connection returned.

A tempting shortcut is to call macCGEffectWin unconditionally from OpenContinueEvents, because it already copes with a nil transition. I reject that, because it would ask the connection for a transition on systems where UseMacCGEffects is false, and today no request is made there. Even if the answer is nil, a test with a fake connection could see the extra request, and a fake that does return a transition would have it played. The if and else therefore stay, and only the body of the else changes.

Playing a transition becomes PlayTransition, used by both start-up and quit. It holds the three calls and the duration of 1.0f, which is now one named constant instead of four literals. The quit path keeps its own early return on nil and still closes the backdrop before it plays, because the window changes for a transition have to be made before Invoke.

Object lifetime is the point to be careful about here. It would be neat to have one helper that creates the connection, asks for the transition and returns it, but the connection would then be destroyed while the transition is still in use. Today the connection is a local variable declared before the transition, so it outlives it in both functions. I cannot tell from the interface that a transition survives its connection, so I leave both locals where they are and give the helpers only the transition.

For the cursor, ShowStandardPointer takes the App, makes the system cursors visible and sets the standard pointer, in that order. It serves the case where KidFriendlyCursor is off and the case where Create fails. In the failure case StopCursorFollower still runs first, so the follower is stopped before the pointer returns. The local reference cursors remains in ShowCustomMouseCursor, since the function still hides the pointer and sets the invisible cursor through it.

The overlay window, the picture, the mask and the drawing rectangle all have to be the same size, and nothing in the present lines says so. Two constants, kCursorWidth and kCursorHeight, make that explicit. NewCursorPicture builds a blank picture of that size at depth 32 and throws NilObjectException with the given text when there is none, so the messages "cursor picture" and "cursor mask" stay as they are. Drawing the artwork remains in the caller, which means stPDCursUp2 and stPDCursMask are still called only after their target picture exists.

There is one theoretical difference. At present cursOverlayPic or CURSOverlayMask would be assigned nil just before the exception, whereas now the exception leaves the member with its earlier value. Picture::New returns nil only for a side that is not positive or for more than its pixel limit, and 52 by 68 is neither, so no run of the program reaches this difference.

Two examples show that the results match. If macCGEffectWin receives a transition, the present lines show the backdrop, call Invoke(1.0f), Wait(1.0f) and Release, and then show the main window; ShowStartWindows makes the same five calls in the same order. If it receives nil, both versions show the backdrop and then the main window. For the cursor, suppose KidFriendlyCursor is true and Create returns 1: both versions hide the pointer, set the invisible cursor, stop the follower, show the pointer again and set the standard one, then return without drawing anything.

All the helpers go into unnamed namespaces beside the functions that use them. As private members they would need declarations in the class, and they need nothing private: SetMouseCursor is public, and the windows are reached through their own accessors. Callers such as the parents' settings window, which calls ShowCustomMouseCursor, and the termination handler, which calls QUITMethod, keep the same functions with the same signatures.

Existing tests should pass unchanged, since no call, argument or message differs. If I were to pin anything down further, it would be the sequence with a fake connection: Invoke, Wait and Release once each, with the backdrop visible at Invoke, and the main window visible after macCGEffectWin whether or not a transition was given. A fake overlay window whose Create returns a nonzero value would likewise check that the pointer is no longer hidden afterwards. Both would hold for the present lines too, which makes them fair checks of this refactoring.

@@ -151,6 +151,25 @@
   }
 }
 
+namespace {
+constexpr float kTransitionSeconds = 1.0f;
+
+// Plays `transition` to its end; the window changes it shows are made before this call.
+void PlayTransition(pf::Transition& transition) {
+  transition.Invoke(kTransitionSeconds);
+  transition.Wait(kTransitionSeconds);
+  transition.Release();
+}
+
+// Brings up the windows of start-up: the backdrop, with `transition` played over the change
+// when there is one (nil: shown plainly), then the main window.
+void ShowStartWindows(pf::Transition* transition) {
+  blackBackdropWindow::Get().Show();
+  if (transition != nullptr) PlayTransition(*transition);
+  MainWindowLink::Get().Show();  // last, so it stands in front of the backdrop
+}
+}  // namespace
+
 void App::OpenContinueEvents() {
   fw::System::Cursors().Hide();  // shown again, or replaced by the big cursor, at the end
   MacSystemVersion version;
@@ -158,8 +177,7 @@
   if (UseMacCGEffects) {
     macCGEffectWin();
   } else {
-    blackBackdropWindow::Get().Show();
-    MainWindowLink::Get().Show();  // last, so it stands in front of the backdrop
+    ShowStartWindows(nullptr);
   }
   if (PDActivePreferences.UseStandardSecurity) {
     // A system without the lock function is reported like every unhandled exception, but
@@ -186,21 +204,39 @@
 
 // ---- The big cursor.
 
+namespace {
+// The big cursor's size: its overlay window, picture, mask and drawing rectangle share it.
+constexpr int kCursorWidth = 52;
+constexpr int kCursorHeight = 68;
+
+// A blank picture of the big cursor's size; `what` names it in the error when there is none.
+fw::PicturePtr NewCursorPicture(const char* what) {
+  fw::PicturePtr picture = fw::Picture::New(kCursorWidth, kCursorHeight, 32);
+  if (picture == nullptr) throw fw::NilObjectException(what);
+  return picture;
+}
+
+// Ends the hiding of the pointer: the standard pointer shows again.
+void ShowStandardPointer(App& app) {
+  fw::SystemCursors& cursors = fw::System::Cursors();
+  cursors.Show();
+  app.SetMouseCursor(cursors.StandardPointer());
+}
+}  // namespace
+
 void App::ShowCustomMouseCursor() {
   fw::SystemCursors& cursors = fw::System::Cursors();
   if (!PDActivePreferences.KidFriendlyCursor) {
-    cursors.Show();
-    SetMouseCursor(cursors.StandardPointer());
+    ShowStandardPointer(*this);
     return;
   }
   cursors.Hide();
   SetMouseCursor(cursors.InvisibleCursor());
   cursOverlayWindow = pf::OverlayWindow::New();  // the previous overlay's window goes
-  if (cursOverlayWindow->Create(0, 0, 52, 68) != 0) {
+  if (cursOverlayWindow->Create(0, 0, kCursorWidth, kCursorHeight) != 0) {
     // No overlay: the child gets the standard pointer back rather than none at all.
     MainWindowLink::StopCursorFollower();
-    cursors.Show();
-    SetMouseCursor(cursors.StandardPointer());
+    ShowStandardPointer(*this);
     return;
   }
   // Where the pointer is before it shows: the follower's first tick may come late on a busy
@@ -209,14 +245,12 @@
   cursOverlayWindow->Show();
   cursOverlayWindow->SetLevel(14);
   cursOverlayCGContext = cursOverlayWindow->Context();
-  cursOverlayPic = fw::Picture::New(52, 68, 32);
-  if (cursOverlayPic == nullptr) throw fw::NilObjectException("cursor picture");
+  cursOverlayPic = NewCursorPicture("cursor picture");
   cursOverlayPic->GetGraphics().DrawPicture(stPDCursUp2(), 0, 0);
-  CURSOverlayMask = fw::Picture::New(52, 68, 32);
-  if (CURSOverlayMask == nullptr) throw fw::NilObjectException("cursor mask");
+  CURSOverlayMask = NewCursorPicture("cursor mask");
   CURSOverlayMask->GetGraphics().DrawPicture(stPDCursMask(), 0, 0);
   cursOverlayCGImage = pf::OverlayImage::Create(cursOverlayPic, CURSOverlayMask);
-  cursOverlayCGRect = pf::OverlayRect::Make(0, 0, 52, 68);
+  cursOverlayCGRect = pf::OverlayRect::Make(0, 0, kCursorWidth, kCursorHeight);
   if (cursOverlayCGContext == nullptr) throw fw::NilObjectException("overlay context");
   cursOverlayCGContext->ClearRect(*cursOverlayCGRect);
   cursOverlayCGContext->DrawPicture(*cursOverlayCGImage, *cursOverlayCGRect);
@@ -249,16 +283,7 @@
 void App::macCGEffectWin() {
   auto connection = pf::TransitionConnection::Create();
   std::unique_ptr<pf::Transition> transition = connection->NewTransition(ScreenFade(1));
-  if (transition != nullptr) {
-    blackBackdropWindow::Get().Show();
-    transition->Invoke(1.0f);
-    transition->Wait(1.0f);
-    transition->Release();
-    MainWindowLink::Get().Show();
-  } else {
-    blackBackdropWindow::Get().Show();
-    MainWindowLink::Get().Show();
-  }
+  ShowStartWindows(transition.get());
 }
 
 void App::macCGEffectWinQUIT() {
@@ -266,9 +291,7 @@
   std::unique_ptr<pf::Transition> transition = connection->NewTransition(ScreenFade(2));
   if (transition == nullptr) return;
   if (blackBackdropWindow* backdrop = blackBackdropWindow::Existing()) backdrop->Close();
-  transition->Invoke(1.0f);
-  transition->Wait(1.0f);
-  transition->Release();
+  PlayTransition(*transition);
 }
 
 // ---- Quit.
